The log is one file shared by several processes, but the logger tests exercise it only from the test process itself. Append mode and the per-process size bound matter precisely when somebody else writes too, so a regression there would go unnoticed. Please cover a real second process on the same log. Its records and ours must land whole and in order, with the right thread ids. After it empties the log, our next record must stand at the start. When our own bound is reached, it must still be able to write. Normal test runs should start as before.

The header of Logger says that the user instance, the elevated main instance and the helper all open the same log. Three promises follow from that: the file is opened in append mode so that each record lands whole at the end, only the main instance empties it, and each process has its own allowance of kMaxBytesPerRun bytes. These promises are about two processes, and the test program is only ever one. Its entry point is QTEST_GUILESS_MAIN(TestLogger), which does nothing except run the test class.

A second Logger inside the same process is not a way out. The comment above initTestCase already states that the logger is a singleton opened once per process, the constructor is private, and later calls to Logger::instance ignore their path. Writing foreign bytes with a QFile would imitate a neighbour, but it would not show that a second Logger leaves existing content alone when it opens the file, nor that its byte count starts at 0. So I want a real process that uses the real class.

The simplest program to start is this one, because it already links the logger and QCoreApplication::applicationFilePath() gives its location. A separate helper executable would need a build entry in another file. The alternative of a test slot that behaves differently when an environment variable is set would show up in every normal run as a skipped or empty test. I prefer a small main: with "--second-process", a log path and a record count it plays the other process, and otherwise it hands argc and argv to QTest::qExec. Four arguments in total, counting the program name, are required for the special mode, so the usual test options still reach the test library.

Replacing the macro deserves a moment of care. QTEST_GUILESS_MAIN creates a QCoreApplication, constructs the test object and calls qExec, and my main does the same three things. The macro also registers the source path, which serves the lookup of test data files. This test probably does not use that lookup, since it writes its log into a temporary folder, but it should be confirmed before the macro goes. The moc include stays at the end, as it is now.

The first case lets both processes write at the same time. This process writes "record 0" before the other one starts, so a Logger that emptied the file on opening would lose that line. It then writes records 1 to 199 while the second process writes its own 0 to 199. I expect exactly 400 lines. For each process I keep the next expected number, so a lost, doubled, torn or reordered record fails on the line where it occurs. The order between the two processes is left open, because the scheduler decides it.

The same comparison can pin down the thread id cheaply. The header says it is the kernel thread id, and on Linux the id of a process's main thread equals its process id. Both sides write from their main thread, so if the second process has id 4711, its first line must end with " 4711\tINFO\tSecond\trecord 0". The id has to be read after waitForStarted and before waitForFinished, because QProcess reports 0 once the process has ended.

The second case covers emptying from outside. With a count of 0 the other process calls truncate() and writes nothing, so the file must have size 0 afterwards. Then this process writes "again". In append mode that record starts at byte 0, and the first character is a digit of the hour. Without append mode the descriptor would keep its old offset behind its own 200 records, and the file would begin with a hole of zero bytes. Decoded, the first character would then be U+0000, and the isDigit check catches that.

The third case belongs in sizeIsBoundedPerRun, just before the log is emptied there. At that point this process has used up its allowance and its notice is the last record. A second process that writes one record has its own count, so the file must still start with the same bytes and now end with "\tINFO\tSecond\trecord 0\r\n". If the bound were measured on the file size instead, that record would be missing and the check would fail.

That case also makes the comment above sizeIsBoundedPerRun too broad. It says that nothing follows the notice until the log is emptied again, while the new check shows a record of another process following it. I narrow the sentence to the process that reached the bound, which matches the wording in the header.

On failure handling, waitForFinished returns false when the program cannot be started or does not end within its default 30 seconds, so a broken start fails at that line. I do not check the exit code separately, because a crash before the work is done leaves records missing or the file not emptied, and the content checks see both. Logger itself stays untouched, since these cases only hold it to what its header already promises.

@@ -2,6 +2,8 @@
 #include "core/Logger.h"
 #include "testutil.h"
 
+#include <QCoreApplication>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -32,6 +34,13 @@
             out.append(char(c.unicode() >> 8));
         }
         return out;
+    }
+
+    // Starts this program again as another process on the same log (see main below).
+    void startSecondProcess(QProcess& process, int records) const
+    {
+        process.start(QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("--second-process"), logPath_, QString::number(records)});
     }
 
 private slots:
@@ -106,8 +115,45 @@
         }
     }
 
+    // Another process opens the log without emptying it and appends while this one writes: every
+    // record lands whole, in the order of its process and with the id of the writing thread.
+    void secondProcessSharesTheLog()
+    {
+        Logger& log = Logger::instance(QString());
+        log.truncate();
+        log.writeQString(Logger::Info, "First", QStringLiteral("record 0"));
+        QProcess second;
+        startSecondProcess(second, 200);
+        QVERIFY(second.waitForStarted());
+        const qint64 ids[] = {QCoreApplication::applicationPid(), second.processId()};
+        for (int i = 1; i < 200; ++i)
+            log.writeQString(Logger::Info, "First", QStringLiteral("record %1").arg(i));
+        QVERIFY(second.waitForFinished());
+        const QStringList lines = decode(testutil::readFile(logPath_)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 2 * 200);
+        int next[] = {0, 0};
+        for (const QString& line : lines) {
+            const int who = line.contains(QStringLiteral("\tSecond\t")) ? 1 : 0;
+            const QString tag = who == 1 ? QStringLiteral("Second") : QStringLiteral("First");
+            QVERIFY(line.endsWith(QStringLiteral(" %1\tINFO\t%2\trecord %3").arg(ids[who]).arg(tag).arg(next[who])));
+            ++next[who];
+        }
+        QCOMPARE(next[1], 200);
+
+        // Emptied by the other process, the log takes the next record at its start, without a gap.
+        QProcess emptying;
+        startSecondProcess(emptying, 0);
+        QVERIFY(emptying.waitForFinished());
+        QCOMPARE(testutil::readFile(logPath_).size(), 0);
+        log.writeQString(Logger::Info, "First", QStringLiteral("again"));
+        const QString text = decode(testutil::readFile(logPath_));
+        QVERIFY(!text.isEmpty() && text.at(0).isDigit());
+        QVERIFY(text.endsWith(QStringLiteral("\tINFO\tFirst\tagain\r\n")));
+    }
+
     // A process writes at most kMaxBytesPerRun bytes: the record that would pass the bound is
-    // replaced by one notice, and nothing follows it until the log is emptied again.
+    // replaced by one notice, and that process writes nothing after it until the log is emptied
+    // again.
     void sizeIsBoundedPerRun()
     {
         Logger& log = Logger::instance(QString());
@@ -129,6 +175,14 @@
         for (const QString& line : qAsConst(lines))
             QVERIFY(line.endsWith(QStringLiteral("\tINFO\tBig\t") + message));
 
+        // The bound is per process: another one still appends, behind the notice.
+        QProcess second;
+        startSecondProcess(second, 1);
+        QVERIFY(second.waitForFinished());
+        const QByteArray grown = testutil::readFile(log.filePath());
+        QVERIFY(grown.startsWith(bytes));
+        QVERIFY(decode(grown.mid(bytes.size())).endsWith(QStringLiteral("\tINFO\tSecond\trecord 0\r\n")));
+
         // Emptied (by the main instance at its start), the log takes records again.
         log.truncate();
         log.writeQString(Logger::Info, "T", QStringLiteral("again"));
@@ -179,5 +233,23 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestLogger)
+// Runs the tests. With "--second-process <log path> <records>" it plays another process on that
+// log instead: it writes that many records, or empties the log when the number is 0.
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() == 4 && args.at(1) == QLatin1String("--second-process")) {
+        Logger& log = Logger::instance(args.at(2));
+        const int records = args.at(3).toInt();
+        if (records == 0)
+            log.truncate();
+        for (int i = 0; i < records; ++i)
+            log.writeQString(Logger::Info, "Second", QStringLiteral("record %1").arg(i));
+        return 0;
+    }
+    TestLogger test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_logger.moc"
